The known MD5 digests are checked only by computing them. Mode 2, which compares a given digest with the computed one, is tried on a single text, with one matching digest and one digest that differs in a single bit. A length outside the range is refused in mode 1 only, as far as the tests show. A comparison that ignored part of the digest could pass unnoticed. Please have the tests hold verification to the same known digests, to a difference in any bit of the digest, and to the length limits, and confirm that the other tested modes never compare.

CMD5::Compute has two jobs behind one mode parameter. In mode 2 it compares the digest of the buffer with the 16 bytes it is given and answers kMatch or kMismatch, while the other modes write the digest and answer kComputed. The class serves password digests and the checksum field of interactive-channel frames, so a wrong answer from the comparison matters as much as a wrong digest.

The tests lean heavily towards computing. Both loops over known digests call the Digest helper, which always passes mode 1 and turns the result into hex. A fault that appears only in the comparison path, for instance at a particular input length, therefore does not show in either loop.

The direct test of verification is thin as well. It computes a digest from 8 bytes of text, expects kMatch for it, then flips the bit 0x10 in byte 7 and expects kMismatch. That proves that byte 7 takes part in the comparison, but it says nothing about the other 15 bytes, or about the other seven bits of byte 7.

A concrete example shows the weakness. Suppose the comparison looked at the first 8 bytes only, that is bytes 0 to 7. The present test would still pass, because the changed byte is the last one inside that range. If the test flips each of the 128 bits in turn, the same faulty comparison answers kMatch at bit 64, the lowest bit of byte 8, and the expectation of kMismatch fails there.

I flip the bits in a loop and start each round from a fresh copy of the right digest, so that exactly one bit differs every time. The old case is still among them: byte 7 with mask 0x10 is bit 60. The check that the given digest is left alone moves into the loop too, so it holds for each of the 128 mismatches. The bit number goes into the failure message, since without it a failure would not say which byte is ignored.

For the known digests I want the expected bytes to come from the table and not from a previous Compute call. Verifying a digest that the class has just produced only shows that the two modes agree with each other. So I need a small helper that turns 32 hex digits back into 16 bytes, and a Verify helper beside Digest that passes those bytes in mode 2. std::stoul on two digits at a time is enough, because the strings are constants in the tests and a malformed one either throws or differs from the hex form of the bytes read from it, and fails the test.

Verify also checks, by way of Hex, that the bytes are the same after the call as before it. This covers the matching case, where the present test only looks at the return value. Putting the check in the helper means that both loops get it without repeating it.

In the loop over the RFC texts I compare each text with every digest in the table, and expect kMatch for its own digest and kMismatch for the others. For example, the 80-digit text gives 57edf4a22be3c955ac49da2e2107b67a, so verifying it with that value must answer kMatch, and verifying it with d174ab98d277d9f5a5611c2c9f419d9f must answer kMismatch. Today the loop only checks that the computed hex string is right and asks neither question.

For the runs of 'a' a full cross product says little more, and the more useful neighbour is a run that is one byte shorter. With 65 bytes the digest c743a45e0d2e6a95cb859adae0248435 must match, and with 64 bytes the same digest must not. This pins down that the last byte counts in mode 2, on both sides of a block boundary. The 1,024-byte case also shows that verification accepts the longest permitted buffer.

The length test refuses 1025 and -1 in mode 1 alone, although the comment at the top states the rule without naming a mode. I run both lengths through modes 1, 2 and 0. In mode 2 the answer has to be kBadLength and not kMismatch, because a caller may well treat a refused length differently from a wrong digest. The digest filled with 0x5a is checked after the loop as before, so a write by any of the six calls still shows.

The test of the other modes starts from a zeroed digest, so a mode that compared first and computed only on a difference would slip through. Once d holds the right digest for "abc", I call Compute again in the same mode and expect kComputed, not kMatch, with the same hex value afterwards. This separates modes 0, 3 and -7 from mode 2 in the one situation where the two kinds of mode could be confused.

I considered replacing the mode numbers with the constants kModeCompute and kModeVerify that the class offers, but the tests use plain numbers throughout, and mixing the two styles would make them harder to read. I also leave Digest as it is instead of giving it a mode parameter, because it returns a hex string and verification returns a result code. The comment at the top needs a short addition, so that it says that the length rule is tested for both kinds of mode and that known digests are checked in both ways.

@@ -3,7 +3,8 @@
  * 64-byte block padding and the 1,024-byte limit. Mode 2 compares the computed digest with the one
  * given and returns kMatch or kMismatch without writing it; every other mode tested writes the
  * digest and returns kComputed. A length below 0 or above 1,024 returns kBadLength and leaves the
- * digest as it was.
+ * digest as it was, whether the mode computes or compares. The known digests are checked both by
+ * computing them and by verifying them.
  */
 #include "core/CMD5.h"
 
@@ -38,6 +39,25 @@
     return Hex(d);
 }
 
+// Reads 32 hex digits back into the 16 digest bytes.
+void FromHex(const std::string& hex, unsigned char* d)
+{
+    for (int i = 0; i < 16; ++i)
+        d[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// Returns the result of comparing the digest of text with the one given as hex digits.
+int Verify(const std::string& text, const std::string& hex)
+{
+    CMD5 md5;
+    unsigned char d[16];
+    FromHex(hex, d);
+    const int result = md5.Compute(text.data(), static_cast<int>(text.size()), d, 2);
+    // Mode 2 never writes, whatever the outcome of the comparison.
+    EXPECT_EQ(Hex(d), hex);
+    return result;
+}
+
 TEST(MD5, Rfc1321TestSuite)
 {
     struct Case { const char* text; const char* digest; };
@@ -52,8 +72,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+        // Each text matches its own digest and none of the others.
+        for (const Case& other : cases) {
+            const int expected = &other == &c ? CMD5::kMatch : CMD5::kMismatch;
+            EXPECT_EQ(Verify(c.text, other.digest), expected)
+                << '"' << c.text << "\" against " << other.digest;
+        }
+    }
 }
 
 TEST(MD5, PaddingBoundariesAndLimit)
@@ -69,8 +96,12 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},
         {1024, "c9a34cfc85d982698c6ac89f76071abd"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Digest(std::string(c.n, 'a')), c.digest) << c.n;
+        EXPECT_EQ(Verify(std::string(c.n, 'a'), c.digest), CMD5::kMatch) << c.n;
+        // A run one byte shorter has another digest.
+        EXPECT_EQ(Verify(std::string(c.n - 1, 'a'), c.digest), CMD5::kMismatch) << c.n;
+    }
 }
 
 TEST(MD5, LengthOutsideRangeIsRefusedAndDigestUntouched)
@@ -80,8 +111,11 @@
     unsigned char d[16];
     // Filled with a known byte so any write by a refused call would show.
     std::memset(d, 0x5a, sizeof d);
-    EXPECT_EQ(md5.Compute(buf.data(), 1025, d, 1), CMD5::kBadLength);
-    EXPECT_EQ(md5.Compute(buf.data(), -1, d, 1), CMD5::kBadLength);
+    // The length is refused in mode 2 as well, not reported as a mismatch.
+    for (int mode : {1, 2, 0}) {
+        EXPECT_EQ(md5.Compute(buf.data(), 1025, d, mode), CMD5::kBadLength) << mode;
+        EXPECT_EQ(md5.Compute(buf.data(), -1, d, mode), CMD5::kBadLength) << mode;
+    }
     for (unsigned char b : d)
         EXPECT_EQ(b, 0x5a);
     // 1,024 bytes is still accepted.
@@ -96,14 +130,17 @@
     ASSERT_EQ(md5.Compute(text, 8, d, 1), CMD5::kComputed);
     EXPECT_EQ(md5.Compute(text, 8, d, 2), CMD5::kMatch);
 
-    unsigned char changed[16];
-    std::memcpy(changed, d, 16);
-    // One flipped bit is enough for a mismatch, and the given digest stays untouched.
-    changed[7] ^= 0x10;
-    unsigned char before[16];
-    std::memcpy(before, changed, 16);
-    EXPECT_EQ(md5.Compute(text, 8, changed, 2), CMD5::kMismatch);
-    EXPECT_EQ(std::memcmp(changed, before, 16), 0);
+    // One flipped bit anywhere in the 16 bytes is enough for a mismatch, and the given digest stays
+    // untouched.
+    for (int bit = 0; bit < 128; ++bit) {
+        unsigned char changed[16];
+        std::memcpy(changed, d, 16);
+        changed[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        unsigned char before[16];
+        std::memcpy(before, changed, 16);
+        EXPECT_EQ(md5.Compute(text, 8, changed, 2), CMD5::kMismatch) << "bit " << bit;
+        EXPECT_EQ(std::memcmp(changed, before, 16), 0) << "bit " << bit;
+    }
 }
 
 TEST(MD5, OtherModesCompute)
@@ -114,6 +151,9 @@
         unsigned char d[16] = {};
         EXPECT_EQ(md5.Compute("abc", 3, d, mode), CMD5::kComputed);
         EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
+        // d now holds the matching digest, yet these modes still compute and do not report a match.
+        EXPECT_EQ(md5.Compute("abc", 3, d, mode), CMD5::kComputed) << mode;
+        EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72") << mode;
     }
 }
 
